The flyby editor journeys stop at the edit itself, so nothing in this file shows what undo and redo do afterwards. Extend the journeys so that a dragged point, single-field panel edits on a point beyond the slider ranges, and points clicked onto the image are each undone and redone, with the path checked both ways. A move refused on the replace question should leave nothing to undo. Also cover a panel edit made right after an undo, which must land on the point the panel shows. Existing checks stay as they are.

These journeys follow a user up to the moment an edit reaches the path, and then they end. The drag case ends once a move without a held button has left the point where it was dragged. The panel case ends after `hold()->setValue(12)`, and the clicked-points case ends once the compiled frames pass through each point. None of them takes the edit back, although that is a natural next step for a user who has dragged the wrong point.

Undo deserves attention here because of how the history works. `FlybyHistory` stores each step as a whole script plus a selection, and going back means reading that script again and then selecting. An undo therefore rebuilds every point and presumably reloads the panel. That is exactly where the header could name one point while the next edit changes another, and this file exists to guard against that mismatch.

I call `onUndo()` and `onRedo()` on the editor rather than going straight to the history object. They are the editor's own entry points, so anything it does around a history step is exercised as well. The toolbar buttons would be closer still to a real user, but I would first have to check their object names, and a wrong guess would only test the lookup.

The number of steps is not always predictable. The commit timer turns a burst of edits into one step after 500 ms of quiet, so four clicks on a shown window could become one step or several on a slow machine. For that reason the drag and click journeys use two small fixture helpers, `undoAll()` and `redoAll()`, which run until the stack is empty. Both loops are bounded by `FlybyHistory::kMaxSteps` and then check the count, so a broken stack fails the test instead of hanging it. `undoAll()` always calls undo once before looking at the count, because an edit that still waits for the timer is not on the stack yet; the history turns it into a step first.

For the drag, the point under test is the third waypoint of `kTenPoints`, which stands at x 2000, y 1000. At present the last check only says that x still equals `dragged`. With the new lines the undo must bring back exactly 2000 and 1000, and one more hover without a button must leave x at 2000. That last check matters because a drag that has not really ended could pull the restored point away again.

Redo of the drag needs a tolerance. The mouse can put the point at a fractional image position, while the restored point comes from script text. The clicked-points test already compares frames with `std::round` of the position within 0.51, so the script probably holds whole pixels. I use the same 0.51 against `dragged`. An exact comparison would demand more precision than the text form promises.

The panel case benefits from separate steps instead. Firing the commit timer after the Ease edit makes that edit a step of its own, and the Hold edit then becomes the second one. The point `p` captured after the Ease edit has ease 0, hold 3000, frames 5000 and zoom 50, and after the Hold edit the only difference is hold 12. The first undo must give `p` back whole, and the second must give the same point with ease 3, which is the code for inout.

I compare whole `FlybyPoint` values there instead of listing fields. The point has values beyond the sliders, so a reload that let a clamped control value leak back into the path would change frames, zoom, warp or sway, and full equality catches any of them. Two redos then have to return `p` and the point with hold 12 in turn. The scripted answerer must still have been asked nothing at the end, since none of this should raise a question.

The case closest to the purpose of this file gets a test of its own. Point index 3 receives hold 7, which is committed, and then index 5 receives hold 9. After one undo, index 3 must still have 7 and index 5 must be back at 0. I do not fix which of the two is selected afterwards, because what matters is agreement: the header must name the selected point, and a further Hold edit to 11 must change that point alone. Comparing the complete point list with an expected copy covers the nine points that should not move.

For the clicked points, the starting state is an empty script, which the editor opens as a single point at the image centre. On the 6000 by 4000 backdrop that is 3000, 2000, so undoing everything must leave one point there. I check only its place and the count, because the default point and a point read back from a `path_start` line might differ in fields such as the move. After redo there must be five points again, and `fullScript()` must equal the text taken before the undo. Comparing text avoids tripping over positions that the script rounds.

The Cancel journey needs just one more check. The test already expects three points and no second question after the stray release. If the refused move had still been recorded, the user would find an undo step for something that never happened, so the undo count must be 0. I deliberately leave out the Ctrl+click journey: it sets Hold on the start point, and I would want to confirm how that value travels through the `path_start` line before relying on it in a round trip.

Nothing in the program changes, and the existing expectations stay in place with their values. Firing the commit timer in the panel case only turns a pending edit into a step, so the Hold checks that follow it still see 12 and 5000. The comment at the top of the file lists the journeys, so it has to mention undo and redo as well. The new code needs no further include, since the history type already arrives with the editor's header through the fixture.

@@ -2,8 +2,9 @@
 // point the panel shows: Cancel on the replace question and the mouse moved
 // on, Ctrl+click on the start point and then a panel edit, a panel edit of
 // one field on a point whose values lie beyond the sliders, points clicked
-// onto the image, lines the path cannot hold, and the window at its opening
-// size in both themes (no text cut, no sideways scroll bar; screenshots).
+// onto the image, lines the path cannot hold, undo and redo after such
+// edits, and the window at its opening size in both themes (no text cut, no
+// sideways scroll bar; screenshots).
 #include "tests/editors/flyby_editor_fixture.h"
 
 #include "animation/flyby_script.h"
@@ -31,6 +32,19 @@
     void TearDown() override { ThemeManager::instance()->setModeTransient(1); }
     QSpinBox* hold() { return find<QSpinBox>("holdBox"); }
     FlybyPoint point(int i) const { return editor->canvas()->points().at(size_t(i)); }
+    UndoStack& undoStack() { return editor->history().stack(); }
+    // Undoes until no step is left. The first undo comes unasked: an edit
+    // still waiting for the commit timer is not on the stack yet.
+    void undoAll() {
+        editor->onUndo();
+        for (int i = 0; i < FlybyHistory::kMaxSteps && undoStack().undoCount() > 0; ++i) editor->onUndo();
+        EXPECT_EQ(undoStack().undoCount(), 0);
+    }
+    void redoAll() {
+        EXPECT_GT(undoStack().redoCount(), 0);
+        for (int i = 0; i < FlybyHistory::kMaxSteps && undoStack().redoCount() > 0; ++i) editor->onRedo();
+        EXPECT_EQ(undoStack().redoCount(), 0);
+    }
 };
 
 const QString kUnheld = QStringLiteral(
@@ -67,6 +81,7 @@
     // A release that does come afterwards adds no point either.
     QTest::mouseRelease(editor->canvas(), Qt::LeftButton, {}, from + QPoint(120, 50));
     EXPECT_EQ(editor->canvas()->points().size(), 3u);
+    EXPECT_EQ(undoStack().undoCount(), 0);   // the refused move is no step
     EXPECT_EQ(answers.asked().size(), 1);
 }
 
@@ -85,7 +100,15 @@
     QApplication::sendEvent(editor->canvas(), &hover);
     QApplication::sendEvent(editor->canvas(), &hover);
     EXPECT_DOUBLE_EQ(point(3).x, dragged);
-
+    // Undo puts the point back, and the mouse moving on leaves it there.
+    undoAll();
+    EXPECT_DOUBLE_EQ(point(3).x, 2000.0);
+    EXPECT_DOUBLE_EQ(point(3).y, 1000.0);
+    QApplication::sendEvent(editor->canvas(), &hover);
+    EXPECT_DOUBLE_EQ(point(3).x, 2000.0);
+    // Redo reads the dragged place from the script, to the pixel.
+    redoAll();
+    EXPECT_NEAR(point(3).x, dragged, 0.51);
 }
 
 // The depth view's camera drag, asked about at its first step (a flight
@@ -156,10 +179,48 @@
     ASSERT_FALSE(scripts.isEmpty());
     EXPECT_TRUE(scripts.last().contains("frames=5000 zoom=50.000 warp=150 ease=linear hold=3000 sway_after=400"))
         << scripts.last().toStdString();
+    fireCommitTimer();   // the ease edit is a step of its own
     // A field the user does change is written (as the slider holds it).
     hold()->setValue(12);
     EXPECT_EQ(point(1).hold, 12);
     EXPECT_EQ(point(1).frames, 5000);
+    // Each undo takes back the one field its edit wrote, each redo brings
+    // it again; the values beyond the sliders come through whole.
+    const FlybyPoint held = point(1);
+    FlybyPoint asRead = p;
+    asRead.ease = 3;
+    editor->onUndo();
+    EXPECT_EQ(point(1), p);
+    editor->onUndo();
+    EXPECT_EQ(point(1), asRead);
+    editor->onRedo();
+    EXPECT_EQ(point(1), p);
+    editor->onRedo();
+    EXPECT_EQ(point(1), held);
+    EXPECT_TRUE(none.asked().isEmpty());
+}
+
+// Two points edited one after the other and the second edit undone: the
+// header names the selected point and the next Hold edit lands on it alone.
+TEST_F(FlybyJourneyTest, AnEditAfterUndoLandsOnThePointThePanelShows) {
+    open(kTenPoints);
+    editor->canvas()->setSelected(3);
+    hold()->setValue(7);
+    fireCommitTimer();
+    editor->canvas()->setSelected(5);
+    hold()->setValue(9);
+    ASSERT_EQ(point(5).hold, 9);
+    editor->onUndo();
+    EXPECT_EQ(point(3).hold, 7);
+    EXPECT_EQ(point(5).hold, 0);
+    const int shown = editor->canvas()->selected();
+    ASSERT_GT(shown, 0);
+    const QString header = find<QLabel>("pointHeader")->text();
+    EXPECT_TRUE(header.startsWith(QStringLiteral("Point #%1").arg(shown + 1))) << header.toStdString();
+    std::vector<FlybyPoint> expected = editor->canvas()->points();
+    expected.at(size_t(shown)).hold = 11;
+    hold()->setValue(11);
+    EXPECT_EQ(editor->canvas()->points(), expected);
 }
 
 // Points clicked onto the image land where they were clicked, and the
@@ -196,6 +257,16 @@
         EXPECT_NEAR(last->x, std::round(point(i).x), 0.51) << i << "\n" << script.toStdString();
         EXPECT_NEAR(last->y, std::round(point(i).y), 0.51) << i << "\n" << script.toStdString();
     }
+    // Undo goes back to the lone start point at the image centre, redo to
+    // the same path.
+    const QString clicked = editor->fullScript();
+    undoAll();
+    ASSERT_EQ(editor->canvas()->points().size(), 1u);
+    EXPECT_DOUBLE_EQ(point(0).x, 3000.0);
+    EXPECT_DOUBLE_EQ(point(0).y, 2000.0);
+    redoAll();
+    EXPECT_EQ(editor->canvas()->points().size(), 5u);
+    EXPECT_EQ(editor->fullScript(), clicked);
 }
 
 // A script with path_start and waypoints but no path_begin: the code after
